The tests that save a learner repeatedly compare only the reviews of the two categories with the file. The review log is left out, so a log that goes stale after the first save would pass unnoticed, and the learner's daily statistics would be wrong. Please cover the log in these tests: answers recorded between saves, a new day pushing out the oldest, answers given through the scheduler, and two copies of a learner saved in turn. Also check that one learner's answers leave another's log alone, and that a copy saved elsewhere holds the edits without replacing the normal save.

The check that follows each save is ExpectFileHolds. It walks through categories 0 and 1, gathers the reviews the file should hold, and compares them with what ReviewsLoaded returns. ReviewsLoaded opens a fresh store, but it hands back only the CharacterReview vector of one category. The UserProgress it opens also carries the review log, and that is thrown away when the function ends. So every test built on ExpectFileHolds ignores the log.

This matters because the log changes with each answer, whereas most of a save's other content stays the same. A store that remembers what it wrote last time has an incentive to skip work on later saves, and that is exactly where a stale log could slip in. The sequence of edits around "a review kept for a character to retest" changes lists and reviews but never records an answer, so it gives no help either.

A concrete case shows the gap. Suppose the file has 3 reviews and 0 lapses for 7 December, one right answer is recorded on that day, and the progress is saved again. Memory now says 4 and 0. If the file still said 3 and 0, the present comparison would pass, because it looks only at loaded.size() and at the individual reviews. With the log compared as well, the loaded days and the days in memory differ, and the failure names the step.

I prefer to extend the shared check over adding a separate log check to each test. Every call of ExpectFileHolds then covers the log, including the calls for edits that have nothing to do with it. That catches the opposite mistake too, where a save of changed reviews loses or duplicates days.

For that, the helper has to return the whole progress and not just one category's reviews. OpenUser hands its result to the caller, so ProgressLoaded can return it directly while its store and database go away. This also removes the reason for copying the reviews out. The file is then opened once per check and not once per category, and both categories and the log come from the same reading.

The comparison by position stays as strict as it is. The count is asserted first, so stepping an iterator through expected beside the loaded schedule cannot run past its end. The check for a null progress becomes an assertion that ends the function, where today EXPECT_NE would report the null and the next line would still dereference it.

The starting content needs a log that can show something. I add it at the end of TwoCategories, since every test that uses this text then starts with a log. Its days are 8 November, 5 December and 7 December. ReviewLog keeps 30 days, and 8 November lies exactly 29 days before 7 December, so it is the oldest day that still belongs. The first answer on 8 December must push it out.

The new edits on the log cover different changes in memory. One raises the count of a day already present, one inserts a day between two existing ones as a lapse, and one opens a later day and thereby drops the oldest. I record them on fixed dates through Record, so they do not depend on the time zone of the machine.

Two further edits go through ReviewScheduler::Review, because that is how answers normally arrive: it changes the review and the log together. Character 4 is answered Good. Character 20 has no lapses in the starting text and is answered Again LapsesToRelearn times, which is 4. Only the last of these may report returnedToLearn, and afterwards its review must be gone. The scheduler takes the day from the clock, probably as a local day, so I compare the file with memory here and state no date.

The position of these edits in the list matters. The sequence ends with two edits on character 21 that belong together, so I place the new ones before them, straight after the retest of character 3. Character 4 is answered with the review it already has by then, and character 20 is in category 1, so neither disturbs the edits that follow.

The test with two copies of one learner gets one more difference. The first copy records a lapse on 8 December, so its log has 5, 7 and 8 December, while the second copy still has 8 November, 5 December and 7 December. Saving the second after the first must bring the earlier log back, although nothing in that copy changed. The existing ExpectFileHolds calls then check this without further assertions.

Comparing the file with memory has a limit: reading and writing could share a mistake, and both sides would still agree. LogInFile therefore reads the Day elements with pugixml and returns plain text for each date. A new test uses it with two learners in the file. After two answers the first learner's 7 December reads 4/1 and 6 December reads 1/0. After an answer on 8 December, the 8 November entry is gone. The other learner's single day must read 9/4 throughout. I read absent lapses as 0, since the form in which a zero is written is not what this test is about.

SaveCopyTo deserves a test for the same reason. Its contract says that it writes the progress into another file and leaves config.xml, and what the store knows of it, as they are. If the copy were mistaken for an ordinary save, the next SaveProgress might treat the edits as already written. The test changes one review and the log, checks the copy, checks that the bytes of config.xml are unchanged, and then checks that the following save writes the same edits there.

No existing assertion is loosened, and the program itself needs no change, since the expectations follow from what ReviewLog, ReviewScheduler and the store declare. What I still have to confirm by running the tests is that the copy opens as a normal config file through a fresh store. It probably does, as the copy is written the way SaveProgress writes.

@@ -79,6 +79,24 @@
         }
     }
     return reviews;
+}
+
+// The review log of a user as the file holds it: date to "reviews/lapses". Like the reviews above, it
+// is read without the store.
+std::map<std::string, std::string> LogInFile(const fs::path& file, const std::string& user)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file.c_str()));
+    const std::string path = "/*/Users/User[@name='" + user + "']/ReviewLog/Day";
+    std::map<std::string, std::string> days;
+    for (const pugi::xpath_node node : document.select_nodes(path.c_str())) {
+        const pugi::xml_node day = node.node();
+        const std::string counts = std::to_string(day.attribute("reviews").as_uint()) + "/" +
+                                   std::to_string(day.attribute("lapses").as_uint());
+        EXPECT_TRUE(days.emplace(day.attribute("date").value(), counts).second)
+            << "two entries for " << day.attribute("date").value();
+    }
+    return days;
 }
 
 // The file keeps four decimals.
@@ -523,25 +541,23 @@
 // --- Saves that follow edits -----------------------------------------------------------------------------
 
 namespace {
-// What a fresh store reads from the file for the user's category.
-std::vector<CharacterReview> ReviewsLoaded(const fs::path& file, std::uint16_t categoryId)
+// What a fresh store reads from the file for Anna, her reviews and her review log alike.
+std::unique_ptr<UserProgress> ProgressLoaded(const fs::path& file)
 {
     // A new store for each call reads what is really in the file and not what the saving store
-    // remembers.
+    // remembers. The progress belongs to the caller and outlives that store.
     FakeDatabase database(2);
-    const auto store = OpenStore(file, database);
-    const std::unique_ptr<UserProgress> anna = store->OpenUser("Anna");
-    EXPECT_NE(anna, nullptr);
-    const ReviewSchedule& reviews = anna->GetCategory(categoryId).GetReviews();
-    // The reviews are copied out, because the progress that owns them ends with this function.
-    return {reviews.begin(), reviews.end()};
-}
-
-// Compares the file with the progress for categories 0 and 1, both of which the progress must
-// hold. The comparison goes by position, so the schedule has to come back in the same order as it
-// has in memory.
+    return OpenStore(file, database)->OpenUser("Anna");
+}
+
+// Compares the file with the progress: the review log, and the reviews of categories 0 and 1, both
+// of which the progress must hold. The comparison goes by position, so the schedule has to come back
+// in the same order as it has in memory.
 void ExpectFileHolds(const fs::path& file, const UserProgress& progress, const std::string& step)
 {
+    const std::unique_ptr<UserProgress> loaded = ProgressLoaded(file);
+    ASSERT_NE(loaded, nullptr) << step;
+    EXPECT_EQ(loaded->GetReviewLog().Days(), progress.GetReviewLog().Days()) << step << ", review log";
     for (std::uint16_t categoryId = 0; categoryId < 2; ++categoryId) {
         SCOPED_TRACE(step + ", category " + std::to_string(categoryId));
         // Only the reviews of characters in a list are written.
@@ -554,10 +570,11 @@
                 expected.push_back(review);
             }
         }
-        const std::vector<CharacterReview> loaded = ReviewsLoaded(file, categoryId);
-        ASSERT_EQ(loaded.size(), expected.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            ExpectSameReview(loaded[i], expected[i]);
+        const ReviewSchedule& reviews = loaded->GetCategory(categoryId).GetReviews();
+        ASSERT_EQ(reviews.Count(), expected.size());
+        auto next = expected.begin();
+        for (const CharacterReview& review : reviews) {
+            ExpectSameReview(review, *next++);
         }
     }
 }
@@ -574,7 +591,12 @@
     R"(<Newer kind="from a later version"/></Progress>)"
     R"(<Progress categoryId="1"><Learned><Character id="20"/></Learned><Untested/>)"
     R"(<Review id="20" due="2026-12-12T07:30:00Z" last="2026-12-04T07:30:00Z" s="3.25" d="6.5" reps="1" lapses="0"/>)"
-    R"(</Progress>)";
+    R"(</Progress>)"
+    // The user's log follows the categories. 8 November is the oldest of the 30 days that end with
+    // 7 December, so the first answer on a later day pushes it out.
+    R"(<ReviewLog><Day date="2026-11-08" reviews="6" lapses="2"/>)"
+    R"(<Day date="2026-12-05" reviews="5" lapses="1"/><Day date="2026-12-07" reviews="3" lapses="0"/>)"
+    R"(</ReviewLog>)";
 
 // A named change to the progress. It is a std::function and not a plain pointer because several of
 // the lambdas capture a helper.
@@ -635,6 +657,28 @@
          }},
         {"a forgotten character", [](UserProgress& p) { p.GetCategory(0).RemoveLearned(2); }},
         {"a review kept for a character to retest", [](UserProgress& p) { p.GetCategory(0).Retest(3); }},
+        {"one more answer on the newest day of the log",
+         [](UserProgress& p) { p.GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 7}, false); }},
+        {"a wrong answer on a day between two others of the log",
+         [](UserProgress& p) { p.GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 6}, true); }},
+        {"an answer on a later day, which drops the oldest",
+         [](UserProgress& p) { p.GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 8}, false); }},
+        {"a right answer given through the scheduler",
+         [](UserProgress& p) {
+             // The scheduler changes the review and the log together.
+             EXPECT_TRUE(ReviewScheduler(FixedClock).Review(p, 0, 4, ReviewGrade::Good).has_value());
+         }},
+        {"the lapses that send a character back to be learned",
+         [](UserProgress& p) {
+             // 20 starts without a lapse, so only the last of these answers takes its review away.
+             const ReviewScheduler scheduler(FixedClock);
+             for (int lapse = 1; lapse <= ReviewScheduler::LapsesToRelearn; ++lapse) {
+                 const std::optional<ReviewOutcome> outcome = scheduler.Review(p, 1, 20, ReviewGrade::Again);
+                 ASSERT_TRUE(outcome.has_value());
+                 EXPECT_EQ(outcome->returnedToLearn, lapse == ReviewScheduler::LapsesToRelearn);
+             }
+             EXPECT_EQ(p.GetCategory(1).GetReviews().Find(20), nullptr);
+         }},
         {"a review of a character in neither list",
          [](UserProgress& p) { p.GetCategory(1).GetReviews().Add(Review(21, 2.5, 5.0, Now, Now, 0, 0)); }},
         {"that character learned afterwards", [](UserProgress& p) { p.GetCategory(1).AddLearned(21); }},
@@ -675,6 +719,9 @@
     // After this save the file holds 30.5 and 2.25 for character 2. The second copy still has 9.25
     // and 4.5, and its save must put them back although nothing in that copy changed.
     first->GetCategory(0).GetReviews().Find(2)->memory = {30.5, 2.25};
+    // The log of the first copy gains 8 December and loses 8 November. The second copy still ends on
+    // the 7th, so its save must bring the earlier log back as well.
+    first->GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 8}, true);
     ASSERT_TRUE(store->SaveProgress(*first));
     ExpectFileHolds(file, *first, "the first copy saved");
     ASSERT_TRUE(store->SaveProgress(*second));
@@ -687,6 +734,60 @@
     ASSERT_TRUE(store->AddUser("Anna"));
     ASSERT_TRUE(store->SaveProgress(*first));
     ExpectFileHolds(file, *first, "saved into a new element");
+}
+
+// Each learner has a log of their own: the answers of one must not show up with another.
+TEST(ReviewStoreTest, AnswersReachOnlyTheLogOfTheLearnerWhoGaveThem)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Write(
+        "config.xml", R"(<Harunami><Users currentUser="Anna"><User name="Anna">)" + TwoCategories +
+                          R"(</User><User name="Other"><ReviewLog><Day date="2026-12-07" reviews="9" lapses="4"/>)"
+                          R"(</ReviewLog></User></Users></Harunami>)");
+    FakeDatabase database(2);
+    const auto store = OpenStore(file, database);
+    const std::unique_ptr<UserProgress> anna = store->OpenUser("Anna");
+    ASSERT_NE(anna, nullptr);
+    const std::map<std::string, std::string> other = {{"2026-12-07", "9/4"}};
+
+    anna->GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 7}, true);
+    anna->GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 6}, false);
+    ASSERT_TRUE(store->SaveProgress(*anna));
+    std::map<std::string, std::string> expected = {
+        {"2026-11-08", "6/2"}, {"2026-12-05", "5/1"}, {"2026-12-06", "1/0"}, {"2026-12-07", "4/1"}};
+    EXPECT_EQ(LogInFile(file, "Anna"), expected);
+    EXPECT_EQ(LogInFile(file, "Other"), other);
+
+    // The second save has to take a day out of the file as well as add one.
+    anna->GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 8}, false);
+    ASSERT_TRUE(store->SaveProgress(*anna));
+    expected.erase("2026-11-08");
+    expected["2026-12-08"] = "1/0";
+    EXPECT_EQ(LogInFile(file, "Anna"), expected);
+    EXPECT_EQ(LogInFile(file, "Other"), other);
+}
+
+// A copy saved elsewhere holds the edits, but it must not count as a save of config.xml.
+TEST(ReviewStoreTest, CopyIntoAnotherFileHoldsTheEditsAndTheNextSaveStillWritesThem)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Write("config.xml", OneUser(TwoCategories));
+    FakeDatabase database(2);
+    const auto store = OpenStore(file, database);
+    const std::unique_ptr<UserProgress> anna = store->OpenUser("Anna");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_TRUE(store->SaveProgress(*anna));
+    const std::string before = ReadBytes(file);
+
+    anna->GetCategory(0).GetReviews().Find(2)->memory = {12.5, 3.75};
+    anna->GetReviewLog().Record(std::chrono::sys_days{2026y / 12 / 8}, true);
+    const fs::path copy = folder.Path() / "copy.xml";
+    store->SaveCopyTo(*anna, copy);
+    ExpectFileHolds(copy, *anna, "the copy");
+    EXPECT_EQ(ReadBytes(file), before) << "the copy leaves config.xml alone";
+
+    ASSERT_TRUE(store->SaveProgress(*anna));
+    ExpectFileHolds(file, *anna, "config.xml saved after the copy");
 }
 
 // A newer version may put content inside a Review; changing the review keeps it.
